Extend the free-ticket timer tests so that they follow claims beyond the first. The claim scenarios here stop once one ticket is paid or one stale claim pays nothing, so a leftover balance on the counter, a claim that blocks the next one, or a cap that fails after real claims could slip through. Cover a full day for non-members and members: every ticket needs a fresh wait, progress survives a restart, the cap holds, and the next day starts over. Also cover the day's last automatic claim and a normal claim after a voided one.

The claim scenarios I am looking at all end at the same point. The home-window test finishes on gets being 1, the test with two requests finishes on one extra ticket and a Count() of 1, and the test with a stale claim finishes on an unchanged balance and no analytics event. None of these endings goes on to ask what the manager does next, although a user who keeps the app open gets exactly that next step.

The manager's rules are mostly about what happens between claims. Its header describes readTime as the seconds since the last claim or day reset, allows 2 claims a day for a non-member and 4 for a member, and lets at most one claim wait in the dialog. Each of those rules has a failure that appears only on the second claim or later. A flag for the waiting claim that is never cleared, for example, does no harm until somebody asks again.

I want the extra claims to go through the same door as the first one: a request, the real dialog, the take button, and then the payment. Seeding a higher count in the store is cheaper, but it only proves that a stored number is read. It does not prove that real takes lead to that number, or that the manager is in a usable state after each take.

Running the full waiting time on the virtual clock is the obvious alternative. It is honest, but 7200 simulated seconds at 60 frames a second is 432000 frames for a single ticket, and a whole day for both kinds of user needs several such waits. AddOnlineTime already exists for this purpose and adds 3540 seconds a call, so WaitOutTheCondition calls it until readTime reaches GetRewardConditionTime(). The helper therefore serves a non-member and a member without a branch.

WaitOutTheCondition also runs five seconds of frames first. A paid claim shows a toast, and a toast is drawn above the views, so it could probably get in the way of the next tap on the take button. I have not checked how long a toast stays, so five seconds is a cautious guess. The only side effect is a few more counted seconds, which the tests tolerate.

With real numbers, a member starting at 0 counts about 5 seconds in those frames, then goes to 3545 and 7085, where the loop stops because 7085 is at least 3600. If a take subtracted the condition instead of clearing the counter, about 3485 seconds would be left over, and the next ticket would come far too early. ClaimOne expects readTime to be at most 1 after the take, so that fault fails at the first claim. The present endings of the two-request and stale-claim tests look at tickets, the count and the events, and would not show it there.

The bound is 1 and not 0 for a reason. The tick runs once a second, and the claims in the loop do not start at a fixed point within that second. One tick may therefore fall into the 0.3 seconds that run after the tap. An exact zero would depend on whether Init restarts the tick, which is not something this test should decide. A bound of 1 still separates a cleared counter from a leftover of thousands of seconds.

ClaimOne measures everything relative to the state before the request: tickets, finished claims and the stored count must each rise by exactly one, and the dialog must be closed afterwards. Relative checks let the same helper serve the first claim and the fourth. They also keep the member round independent of the tickets that the non-member round has already paid out.

The whole-day test restarts the manager between the wait and the claim. AddOnlineTime should save at once, so Start must bring back the same readTime, and the count in the store must still hold the earlier claims. Doing this inside the loop covers a restart with 0 to 3 claims taken for a member. After the last allowed claim a further full wait must leave CheckCanGetReward false, and a request must open nothing. Then the wall clock moves by 86400 seconds and CheckNeedReset runs, after which Count() and readTime are 0 and one more wait makes a ticket claimable again.

The home window deserves its own small test, because there the dialog opens without a request. Seeded with 7199 seconds and one claim taken, the next tick opens the dialog and the take brings the count to 2. Seeded with 7199 again and that count of 2, the same tick must open nothing, even though the home window is the only view. I do not assert readTime in the capped half, since what matters to the user is that no dialog appears. I keep this test to non-members, because membership has rewards of its own that wait for the home window and probably use the same dialog.

The existing home-window test gets one more second. Right after the take the counter is cleared and the home window is still open, so this is the moment when a stale condition would open a second dialog. After that second readTime is 1 and no dialog is open. This holds whether or not the take restarts the tick, because in either case only one tick fits into the time that has passed since the tap.

In the two-request test, the dropped request should leave no trace. At present the test ends with the dialog closed, one more ticket and a count of 1. I add a third request straight after the take and expect nothing to open, because the counter has just been cleared. I also expect gets to be 1, so a second payment that finished quietly would be noticed as well.

For the stale claims, I first pin what the take leaves behind: the dialog is closed, and the count is 2 in the capped round and 0 after the day reset. A separate test then repeats the day-reset case and goes on without calling Start again, because a restart could hide a waiting flag that was never cleared. It waits out the condition, claims normally, and expects a count of 1 and a single analytics event. I keep it out of the existing loop because that loop expects the event list to be empty in both rounds, and a paid claim in the first round would break the second.

Everything here stays within the test fixture, and the manager's public interface is enough for it. The existing checks keep their values, and the file comment gains a mention of the day of successive claims so that it still describes the contents. The remaining assumption is that a voided take releases the waiting claim. The header's wording, that a request is dropped while a claim waits, supports this, since nothing waits once the button has been tapped.

@@ -1,6 +1,7 @@
 // The free-ticket timer on a virtual clock: counting, the automatic claim on
-// the home window alone, the day's cap, membership, the day check by local
-// date, saving, and the claim through the real reward dialog and fly.
+// the home window alone, the day's cap, a whole day of claims one after
+// another, membership, the day check by local date, saving, and the claim
+// through the real reward dialog and fly.
 #include <gtest/gtest.h>
 
 #include "EconomyTestSupport.h"
@@ -57,6 +58,29 @@
         env.RunSeconds(0.3);  // the dialog's open animation holds the screen
         ASSERT_TRUE(Tap("RewardGetBaseView/getRewardBtn"));
         env.RunSeconds(0.3);
+    }
+
+    // Puts at least one full waiting time on the counter. The five seconds let the toast of an
+    // earlier claim go first; the debug tool then adds 3540 seconds a step, less than either wait.
+    void WaitOutTheCondition() {
+        env.RunSeconds(5);
+        const int64_t wait = ReadTimeTicketRewardMgr::GetRewardConditionTime();
+        while (Mgr().readTime < wait) Mgr().AddOnlineTime();
+    }
+    // One claim from the request to the payment, measured against the state before it.
+    void ClaimOne() {
+        const int32_t tickets = Player::Inst().TicketCnt();
+        const int32_t count = Count();
+        const int finished = gets;
+        Mgr().GetOnlineTicketReward();
+        ASSERT_TRUE(RewardOpen());
+        Take();
+        EXPECT_FALSE(RewardOpen());
+        EXPECT_EQ(Player::Inst().TicketCnt(), tickets + 1);
+        EXPECT_EQ(Count(), count + 1);
+        EXPECT_EQ(gets, finished + 1);
+        // Seconds beyond the condition are not carried over; one tick may fall after the tap.
+        EXPECT_LE(Mgr().readTime, 1);
     }
 
     int changes = 0;
@@ -89,6 +113,25 @@
     // The flight asks for a widget to fly to. With none on screen the claim must still finish, or
     // the event would not come.
     EXPECT_EQ(gets, 1) << "no widget answered the flight: the claim finished at once";
+    // The home window is still open alone, but the next wait has just begun.
+    env.RunSeconds(1);
+    EXPECT_EQ(Mgr().readTime, 1);
+    EXPECT_FALSE(RewardOpen()) << "one condition reached opens one dialog";
+}
+
+TEST_F(ReadTimeTicketRewardMgrTest, TheAutomaticClaimThatReachesTheCapIsTheDaysLast) {
+    CheckedToday(7199, 1);
+    UIMgr::Inst().OpenView("HomeView");
+    Start();
+    env.RunSeconds(1.02);
+    ASSERT_TRUE(RewardOpen());
+    Take();
+    EXPECT_EQ(Count(), 2);
+    // The same second again, now with the count that the real claim has left.
+    CheckedToday(7199, Count());
+    Start();
+    env.RunSeconds(1.02);
+    EXPECT_FALSE(RewardOpen()) << "the cap holds on the home window too";
 }
 
 TEST_F(ReadTimeTicketRewardMgrTest, WithAnotherViewOpenAtThatSecondNoDialogOpensAndTheCountGrowsOn) {
@@ -147,6 +190,42 @@
     }
 }
 
+TEST_F(ReadTimeTicketRewardMgrTest, EveryClaimOfADayNeedsAFreshWaitUntilTheCapAndTheNextDayStartsOver) {
+    struct Case {
+        const char* name;
+        bool vip;
+        int32_t cap;
+    } cases[] = {{"non-member", false, 2}, {"member", true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VipMgr::Inst().UpdateVipVal(c.vip);
+        CheckedToday(0);
+        Start();
+        for (int32_t taken = 0; taken < c.cap; ++taken) {
+            EXPECT_FALSE(Mgr().CheckCanGetReward()) << "no fresh wait yet, taken " << taken;
+            WaitOutTheCondition();
+            // A restart between the wait and the claim loses neither the seconds nor the count.
+            const int64_t waited = Mgr().readTime;
+            Start();
+            EXPECT_EQ(Mgr().readTime, waited);
+            EXPECT_EQ(Count(), taken);
+            ClaimOne();
+        }
+        // At the cap another full wait earns nothing.
+        WaitOutTheCondition();
+        EXPECT_FALSE(Mgr().CheckCanGetReward());
+        Mgr().GetOnlineTicketReward();
+        EXPECT_FALSE(RewardOpen());
+        // The next local date clears both numbers, and a wait counts again.
+        env.Clock().AdvanceWall(86400);
+        Mgr().CheckNeedReset();
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Mgr().readTime, 0);
+        WaitOutTheCondition();
+        EXPECT_TRUE(Mgr().CheckCanGetReward());
+    }
+}
+
 TEST_F(ReadTimeTicketRewardMgrTest, BecomingAMemberAt5000SecondsMakesATicketClaimableAtOnce) {
     // 5000 lies between the member's 3600 and the non-member's 7200, so the membership alone
     // decides whether a ticket is ready.
@@ -178,6 +257,10 @@
     EXPECT_FALSE(RewardOpen());
     EXPECT_EQ(Player::Inst().TicketCnt(), tickets + 1);
     EXPECT_EQ(Count(), 1);
+    // The take has cleared the counter, so asking once more right away opens nothing.
+    Mgr().GetOnlineTicketReward();
+    EXPECT_FALSE(RewardOpen());
+    EXPECT_EQ(gets, 1);
 }
 
 TEST_F(ReadTimeTicketRewardMgrTest, AClaimThatWaitedAcrossADayResetOrTheCapPaysNothing) {
@@ -201,7 +284,25 @@
         Take();
         EXPECT_EQ(Player::Inst().TicketCnt(), tickets) << capped;
         EXPECT_TRUE(Events("online_2hours_get_ticket_reward").empty()) << capped;
-    }
+        EXPECT_FALSE(RewardOpen()) << capped;
+        EXPECT_EQ(Count(), capped ? 2 : 0) << capped;
+    }
+}
+
+TEST_F(ReadTimeTicketRewardMgrTest, AClaimVoidedByTheDayResetDoesNotBlockTheNextOne) {
+    CheckedToday(7300, 1);
+    Start();
+    Mgr().GetOnlineTicketReward();
+    ASSERT_TRUE(RewardOpen());
+    env.Clock().AdvanceWall(86400);
+    Mgr().CheckNeedReset();
+    Take();
+    EXPECT_EQ(Count(), 0);
+    // No Start here: a restart could hide a claim that still counts as waiting.
+    WaitOutTheCondition();
+    ClaimOne();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Events("online_2hours_get_ticket_reward").size(), 1u);
 }
 
 TEST_F(ReadTimeTicketRewardMgrTest, TheDayCheckResetsOnALaterLocalDateOnly) {
